The delivery receipt tests can pass while the chat wrongly accepts a receipt that is not its own. In the chat with my own device, the check after a foreign receipt looks at a record that the list may no longer hold. In the friend's chat, a recipient id that contains the partner's id is not tried. Both mistakes should make these tests fail, as should taking a receipt for another message.

The weak check is the one in the chat with my own device. The test posts `toFriend`, a copy of the listed record with another recipient and `isSend` 1, and then expects `toPc->isSend` to be 0. Further down, the test's own comment says that a receipt's record can take the place of the listed one. If the handler wrongly accepted `toFriend` in that way, `chat->array[0]` would be `toFriend` with `isSend` 1, while `toPc` would still hold 0. The present expectation passes in exactly the case that it should catch. The `fromPc` receipt that follows brings `isSend` 1 to the list anyway, so the last check doesn't reveal the mistake either.

The friend's chat has a different gap. Its comment speaks of a receipt whose ids contain the partner's, but the only recipient tried is the first four characters of `kFriend`. With `kFriend` being "10060", that is "1006", which is contained in the partner's id and not the other way round. A handler that looks for the partner's id inside the recipient finds nothing in "1006", so it passes today, yet it would accept "100600". Trying both strings covers both directions of a substring search, and a comparison of whole ids rejects both.

For the own-device chat I read `chat->array[0]->isSend` after the foreign receipt and keep the check on `toPc`. The two catch different mistakes: one sees a replaced record, the other a flag set on the original object. I could compare the list entry with `toPc` by pointer instead, but that would also require the list to hold the very object it was given, which is not what this test is about. The flag in the list is enough: it stays 0 when `toFriend` is ignored and reads 1 when `toFriend` is taken, whether by replacement or by setting the flag.

I also post a receipt with the right sender and recipient but the message id "od2". The listed message is "od1", so its `isSend` has to stay 0. This separates matching the message from matching the chat, which `toFriend` cannot do because it shares the message id. It has to come before `fromPc`, since after the genuine receipt the list already shows 1 and a wrong match would be hidden.

In the friend's chat, each foreign receipt is a fresh copy of `mine`, and a trace names the recipient so that a failure says which direction went wrong. Besides the list I check that the cell's `msg` is not the foreign record, because a cell keeps its own reference and could be handed the wrong one while the list stays right. The handler probably compares whole ids already, as the name of the test demands, so I expect these checks to hold without any change outside the tests. The genuine receipts are still posted last in both tests, so a handler that ignored every receipt would not get through.

@@ -371,14 +371,19 @@
     mine->isSend = 0;
     chat->QV_show_QVOneMsg(mine);
     window->layoutIfNeeded();
-    // A receipt whose ids only contain the partner's is another chat's.
-    auto other = std::make_shared<Msg>(*mine);
-    // The first four characters of the partner's id. A substring comparison would accept them, a
-    // comparison of whole ids does not.
-    other->toUserId = std::string(kFriend).substr(0, 4);
-    other->isSend = 1;
-    post(zpstore::kReceiptNotification, other);
-    EXPECT_EQ(chat->array[0]->isSend, 0);
+    // A receipt whose recipient is only a part of the partner's id, or only contains it, is
+    // another chat's. A substring search accepts one of the two, depending on which id is searched
+    // for in the other; a comparison of whole ids accepts neither.
+    for (const std::string& recipient : {std::string(kFriend).substr(0, 4), std::string(kFriend) + "0"}) {
+        SCOPED_TRACE(recipient);
+        auto other = std::make_shared<Msg>(*mine);
+        other->toUserId = recipient;
+        other->isSend = 1;
+        post(zpstore::kReceiptNotification, other);
+        EXPECT_EQ(chat->array[0]->isSend, 0);
+        // The cell has a reference of its own, which must not go to the foreign record either.
+        EXPECT_NE(cellAt(*chat, 0)->msg, other);
+    }
     // The partner's receipt settles the listed record.
     auto receipt = std::make_shared<Msg>(*mine);
     // The receipt is a copy. Setting the flag on the listed record itself would make the next
@@ -414,11 +419,18 @@
     toFriend->isSend = 1;
     post(zpstore::kReceiptNotification, toFriend);
     EXPECT_EQ(toPc->isSend, 0);
+    // Here and below the list is read and not just toPc, because a receipt's record can take the
+    // place of the listed one and leave toPc as it was.
+    EXPECT_EQ(chat->array[0]->isSend, 0);
+    // The pc's receipt for another message is not this message's; only the message id differs.
+    auto otherMessage = std::make_shared<Msg>(*toPc);
+    otherMessage->messageId = "od2";
+    otherMessage->isSend = 1;
+    post(zpstore::kReceiptNotification, otherMessage);
+    EXPECT_EQ(chat->array[0]->isSend, 0);
     auto fromPc = std::make_shared<Msg>(*toPc);
     fromPc->isSend = 1;
     post(zpstore::kReceiptNotification, fromPc);
-    // Read through the list and not through toPc, because a receipt's record can take the place of
-    // the listed one.
     EXPECT_EQ(chat->array[0]->isSend, 1);
 }
 
